The pop-up editor tests cover only part of what Apply and Cancel promise. For channels, Cancel is tried only in the editor of an existing channel, and the stored channel count is not compared after that Cancel or after the applied edit. No test has two channels at once, so an editor working on the wrong one goes unnoticed. For programs, no test checks that Cancel leaves the registers alone, or that a rename keeps the step. Please cover these cases on both pages, without weakening any present check, because a lost or misplaced entry would end up in a device's configuration.

The channel test makes three passes over one channel: it adds the channel, edits and cancels, then edits and applies. After the add it compares the row count, the row's label, the stored tag, the stored source and the count register. After the cancelled edit it compares only the stored tag and the label of row 0. After the applied edit it compares those two and the row count, but no longer the count register. The later passes are therefore checked less strictly than the first.

This matters because the channel count is a value of its own in the cache. Suppose a cancelled edit left the tag as "boiler" but wrote 2 into the count register. The present lines read tag "boiler" and label "boiler" and pass. The device would then be told about a second channel that does not exist. If the rows, the tags and the count are compared together after each pass, the same state fails at the count register, where 2 is found and 1 is expected.

I put that comparison into one function, `ExpectChannels`, which takes the expected tags in order. It derives the count from the length of the list and compares it with `CountChannels`, with the count register and with the number of rows. It then compares each row's label and each stored tag. Repeating the four or five lines after each pass would also work, but that repetition is how the later passes came to check less than the first one. An expected list also states the order, which single comparisons against row 0 cannot do.

The function has to stop before it indexes rows that do not exist, so its row count check is an `ASSERT_EQ`. A fatal failure in a called function only returns from that function, and the test itself would run on and use `channelRows[0]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The present `ASSERT_EQ` on the channel count gives this protection after the add, and it must not get lost. A `SCOPED_TRACE` with a short text tells which pass failed, since the reported line now lies inside the shared function.

One check does not fit into the common comparison: the stored `Source` of 1 after the add. It belongs to a channel created by the editor with its own defaults, and not to channels in general. I keep it directly after the add, read through `ReadChannel` as now.

The next gap is Cancel in the editor of a new channel. This is a different case from cancelling an edit, because there is no old channel to fall back on, and a mistake would show as an extra row or an extra count. The test starts from an empty list, types "boiler", presses `btnCancel` and expects an empty list again, with both counts at 0. It then adds "pump" and expects exactly that one channel. This second half shows that the cancelled attempt has not used up the first place.

With a single channel, an editor that always works on index 0 looks correct. I therefore set up a first channel with the tag "boiler" and register 100, and add "pump" through the host. The expected tags are "boiler" and "pump", and the count is 2. Then the second row's edit button is clicked, the tag is changed to "pump2", and the expected list becomes "boiler", "pump2". If Apply wrote to index 0 instead, the stored tags would be "pump2" and "pump", and the comparison would fail on both places.

I write the first channel with `SetMqttChannel` instead of through the editor. The layout test for the columns already prepares its row in this way, and adding through the editor is covered elsewhere. It also gives the first channel a register I choose, so the test can confirm that register 100 is still stored after both operations on its neighbour. I do not test the upper limit on channels, because that number comes from the device description and would need its own test.

When the second row is edited, the script also looks at the tag field before typing. It should hold "pump", which shows that the right channel was opened and not only that the right one was written. The field is read through `FieldText`, which returns an empty string if the line edit does not exist. A missing field then gives a failed comparison and not a null pointer access, which is the same approach as in the title test.

On the program side the dialog script is long: name, `btnAdd`, three step fields, and two presses of `btnApply`. It stands in two tests already, and the new cases would bring it to four copies. I move it to `EnterProgram`, whose last parameter is the button pressed in the program's own editor. The first `btnApply` always completes the step, so one script serves both the applied and the cancelled program. The title test puts its `Inspect` step in front of that sequence, so its order of actions is the same as before.

For the cancelled new program I go as far as possible before cancelling: the step is entered and applied, and only the surrounding program is cancelled. That is the moment at which an early write to the registers would show. The test reads time, rate and setpoint of the first step before the click and expects the same three values afterwards. I compare with the values read before and do not assume zeros, because the starting values come from the fixture's description. It also expects no row, and 0 as the next free program.

The rename case needs a stored program. With rate "2", setpoint "120" and time "3", the cache should hold 180, 20 and 1200 for time, rate and setpoint, by the same rules that turn 1.5 minutes into 90 and 2.5 into 25. Whole numbers avoid the decimal separator, which the test with 1.5 minutes already covers. First the name is overtyped with "Other" and cancelled, and the row must still say "Soak". Then the editor is opened again, must show "Soak", and receives "Bake" with Apply.

After that Apply I expect one program, the label "Bake" and the same 180, 20 and 1200. This is the most useful check of the test, because a rename probably sends the steps through their text form and back into the registers. A lost factor of 60 would show as 3 instead of 180. I also check that `HR_R1_T2` is still 0, so the rename has not appended a second step.

All of this stays within calls the tests already make, or that are declared by the classes under test. The one assumption I cannot settle from these lines is that Cancel in a program's editor asks no question when a step has been entered. The channel editor's Cancel with a typed tag closes at once, and the program's probably does too. If it did open a message, the script would not be enough to answer it and the test would fail visibly, so this has to be checked when the cases first run.

@@ -1,7 +1,9 @@
 // The configuration screen's pop-up editors: on the shipped MQTT gateway the channel page's add and edit
 // buttons open the editor in the pop-up host, its Apply reaches the page's rows and the value cache, its
-// Cancel leaves both as they were; on the authored time-program controller a program added through the
-// host arrives in the cache with its minutes as seconds.
+// Cancel leaves both as they were, for a new channel and for a stored one, and a second channel takes
+// the place after the first; on the authored time-program controller a program added through the host
+// arrives in the cache with its minutes as seconds, a renamed one keeps its step, and Cancel stores
+// nothing.
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
@@ -41,6 +43,60 @@
 // Upper bound in milliseconds on the wait for the list pages. The wait ends as soon as they are
 // built, so the full minute is spent only by a run that is going to fail.
 constexpr int kBuildTimeoutMs = 60000;
+
+/// The text a line edit of the open editor holds. An editor without that field gives an empty text,
+/// which then fails the comparison instead of crashing on a null pointer.
+QString FieldText(QWidget* host, const QString& field)
+{
+    const auto* edit = host->findChild<QLineEdit*>(field);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+/// Compares the page's rows, the stored channels and the stored count with the expected tags, in
+/// their order. The rows are indexed only when their number is right; a caller that goes on to use
+/// them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectChannels(const TFrameListConfiguration& page, const QStringList& tags, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CustomProperties& properties = page.customProperties;
+    const int count = static_cast<int>(tags.size());
+    EXPECT_EQ(CMqttChannels::CountChannels(properties, 0), count);
+    // The stored count must agree with the number of rows, or a channel would be in the cache
+    // without being counted.
+    EXPECT_EQ(RL::GetValue(CMqttChannels::CountRegister(properties, 0)), count);
+    ASSERT_EQ(page.channelList->ChannelCount(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(page.channelList->channelRows.at(k)->lblTag->text(), tags.at(k)) << "row " << k;
+        // Read through CMqttChannels and not from a widget, so this checks what was stored and not
+        // what the row displays.
+        EXPECT_EQ(CMqttChannels::ReadChannel(properties, 0, k).Tag, tags.at(k)) << "channel " << k;
+    }
+}
+
+/// The script that fills the editor of a new program with one step. btnAdd inside the program's
+/// editor leads on to the step's fields, and the btnApply after them completes the step only;
+/// lastButton is then pressed in the program's editor around it.
+std::vector<TestSupport::DialogStep> EnterProgram(const QString& name, const QString& rate,
+                                                  const QString& setpoint, const QString& minutes,
+                                                  const QString& lastButton)
+{
+    return {
+        TestSupport::Type(name, QStringLiteral("edtName")),
+        TestSupport::Press(QStringLiteral("btnAdd")),
+        TestSupport::Type(rate, QStringLiteral("edtRate")),
+        TestSupport::Type(setpoint, QStringLiteral("edtSetpoint")),
+        TestSupport::Type(minutes, QStringLiteral("edtTime")),
+        TestSupport::Press(QStringLiteral("btnApply")),
+        TestSupport::Press(lastButton),
+    };
+}
+
+/// Time, rate and setpoint of the first program's first step, as the cache holds them.
+std::vector<int64_t> FirstStep()
+{
+    return {RL::GetValue(QStringLiteral("HR_R1_T1")), RL::GetValue(QStringLiteral("HR_R1_RATE1")),
+            RL::GetValue(QStringLiteral("HR_R1_SP1"))};
+}
 
 // A test calls one of the two Open helpers, which fills `screen` and returns a page of it. The
 // returned pointer is good only while that screen lives, so it must not be kept past TearDown.
@@ -128,9 +184,9 @@
 };
 } // namespace
 
-// Three passes over one channel: added, edited but cancelled, then edited and applied. After the
-// passes both the row's label and the stored channel are compared, so a change that reaches only
-// one of them fails.
+// Three passes over one channel: added, edited but cancelled, then edited and applied. After each
+// pass the row, the stored channel and the stored count are compared, so a change that reaches only
+// some of them fails.
 TEST_F(PopupEditorsTest, AChannelAddedInTheHostReachesRowsAndCache)
 {
     TFrameListConfiguration* page = OpenChannelPage();
@@ -153,17 +209,9 @@
     // The first answer found FormAux to be the open host; null here shows that it was let go when
     // the editor closed.
     EXPECT_EQ(FormAux, nullptr);
-    ASSERT_EQ(channels.ChannelCount(), 1);
-    EXPECT_EQ(channels.channelRows[0]->lblTag->text(), QStringLiteral("boiler"));
-    const CustomProperties& properties = page->customProperties;
-    // Read through CMqttChannels and not from a widget, so this checks what was stored and not
-    // what the row displays.
-    const MQTT_Channel stored = CMqttChannels::ReadChannel(properties, 0, 0);
-    EXPECT_EQ(stored.Tag, QStringLiteral("boiler"));
-    EXPECT_EQ(stored.Source, 1);
-    // The stored count must agree with the number of rows, here one, or the channel would be in
-    // the cache without being counted.
-    EXPECT_EQ(RL::GetValue(CMqttChannels::CountRegister(properties, 0)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*page, {QStringLiteral("boiler")}, "after the add"));
+    // The source was not touched in the editor, so this is the one a new channel starts with.
+    EXPECT_EQ(CMqttChannels::ReadChannel(page->customProperties, 0, 0).Source, 1);
     EXPECT_TRUE(page->pnlMQTTChannels->isVisibleTo(page));
 
     // Cancel in the editor of the existing channel changes nothing.
@@ -175,8 +223,8 @@
     // keeps the row's widgets or makes new ones.
     channels.channelRows[0]->editButton->click();
     EXPECT_TRUE(cancel->Finished());
-    EXPECT_EQ(CMqttChannels::ReadChannel(properties, 0, 0).Tag, QStringLiteral("boiler"));
-    EXPECT_EQ(channels.channelRows[0]->lblTag->text(), QStringLiteral("boiler"));
+    EXPECT_EQ(FormAux, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*page, {QStringLiteral("boiler")}, "after the cancelled edit"));
 
     auto edit = TestSupport::AnswerNextDialog({
         TestSupport::Type(QStringLiteral("boiler2"), QStringLiteral("edtTag")),
@@ -186,9 +234,69 @@
     EXPECT_TRUE(edit->Finished());
     // Still one channel: applying an edit replaces the existing entry and does not append a
     // second.
-    EXPECT_EQ(channels.ChannelCount(), 1);
-    EXPECT_EQ(CMqttChannels::ReadChannel(properties, 0, 0).Tag, QStringLiteral("boiler2"));
-    EXPECT_EQ(channels.channelRows[0]->lblTag->text(), QStringLiteral("boiler2"));
+    ExpectChannels(*page, {QStringLiteral("boiler2")}, "after the applied edit");
+}
+
+// A new channel has no earlier state to fall back on, so a Cancel that is not honoured would show as
+// an additional row or an additional count.
+TEST_F(PopupEditorsTest, CancelInTheEditorOfANewChannelAddsNothing)
+{
+    TFrameListConfiguration* page = OpenChannelPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*page, {}, "before the add"));
+
+    auto cancel = TestSupport::AnswerNextDialog({
+        TestSupport::Type(QStringLiteral("boiler"), QStringLiteral("edtTag")),
+        TestSupport::Press(QStringLiteral("btnCancel")),
+    });
+    page->channelList->addRow->btnAdd->click();
+    EXPECT_TRUE(cancel->Finished());
+    EXPECT_EQ(FormAux, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*page, {}, "after the cancelled add"));
+
+    // The cancelled attempt has not used up the first place: the next channel takes it.
+    auto add = TestSupport::AnswerNextDialog({
+        TestSupport::Type(QStringLiteral("pump"), QStringLiteral("edtTag")),
+        TestSupport::Press(QStringLiteral("btnApply")),
+    });
+    page->channelList->addRow->btnAdd->click();
+    EXPECT_TRUE(add->Finished());
+    ExpectChannels(*page, {QStringLiteral("pump")}, "after the applied add");
+}
+
+// With one channel an editor that always works on the first place looks right. Here the second of
+// two is added and then edited, and the first must come through both unchanged.
+TEST_F(PopupEditorsTest, ASecondChannelIsAddedAndEditedBesideTheFirst)
+{
+    TFrameListConfiguration* page = OpenChannelPage();
+    ASSERT_NE(page, nullptr);
+    MQTT_Channel first;
+    first.Tag = QStringLiteral("boiler");
+    first.Register = 100;
+    page->channelList->SetMqttChannel(0, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*page, {QStringLiteral("boiler")}, "with the first channel"));
+
+    auto add = TestSupport::AnswerNextDialog({
+        TestSupport::Type(QStringLiteral("pump"), QStringLiteral("edtTag")),
+        TestSupport::Press(QStringLiteral("btnApply")),
+    });
+    page->channelList->addRow->btnAdd->click();
+    EXPECT_TRUE(add->Finished());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChannels(*page, {QStringLiteral("boiler"), QStringLiteral("pump")}, "after the add"));
+
+    // The tag is read before it is replaced: it tells which channel the editor was opened with.
+    QString opened;
+    auto edit = TestSupport::AnswerNextDialog({
+        TestSupport::Inspect([&](QWidget* host) { opened = FieldText(host, QStringLiteral("edtTag")); }),
+        TestSupport::Type(QStringLiteral("pump2"), QStringLiteral("edtTag")),
+        TestSupport::Press(QStringLiteral("btnApply")),
+    });
+    page->channelList->channelRows[1]->editButton->click();
+    EXPECT_TRUE(edit->Finished());
+    EXPECT_EQ(opened, QStringLiteral("pump"));
+    ExpectChannels(*page, {QStringLiteral("boiler"), QStringLiteral("pump2")}, "after the edit");
+    EXPECT_EQ(CMqttChannels::ReadChannel(page->customProperties, 0, 0).Register, 100);
 }
 
 // Headings and rows are laid out separately, so their columns line up only if both divide the
@@ -254,17 +362,10 @@
     // The numbers are typed with the separator the program itself uses, so the test also holds
     // where that is a comma.
     const QString separator = CNumberText::DecimalSeparator();
-    // btnAdd inside the program's editor leads on to the step's fields. That is why btnApply is
-    // pressed twice: first for the step, then for the program around it.
-    auto answer = TestSupport::AnswerNextDialog({
-        TestSupport::Type(QStringLiteral("Soak"), QStringLiteral("edtName")),
-        TestSupport::Press(QStringLiteral("btnAdd")),
-        TestSupport::Type(QStringLiteral("2") + separator + QStringLiteral("5"), QStringLiteral("edtRate")),
-        TestSupport::Type(QStringLiteral("120"), QStringLiteral("edtSetpoint")),
-        TestSupport::Type(QStringLiteral("1") + separator + QStringLiteral("5"), QStringLiteral("edtTime")),
-        TestSupport::Press(QStringLiteral("btnApply")),
-        TestSupport::Press(QStringLiteral("btnApply")),
-    });
+    auto answer = TestSupport::AnswerNextDialog(
+        EnterProgram(QStringLiteral("Soak"), QStringLiteral("2") + separator + QStringLiteral("5"),
+                     QStringLiteral("120"), QStringLiteral("1") + separator + QStringLiteral("5"),
+                     QStringLiteral("btnApply")));
     page->programList->addRow->btnAdd->click();
     EXPECT_TRUE(answer->Finished());
     EXPECT_EQ(FormAux, nullptr);
@@ -275,6 +376,72 @@
     EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_T2")), 0);
     ASSERT_EQ(page->programList->ProgramCount(), 1);
     EXPECT_EQ(page->programList->programRows.value(0)->lblTag->text(), QStringLiteral("Soak"));
+}
+
+// The step is entered and applied before the program around it is cancelled, so a step written to
+// the cache ahead of the program's own Apply would be found here.
+TEST_F(PopupEditorsTest, CancelInTheEditorOfANewProgramStoresNothing)
+{
+    TFrameListConfiguration* page = OpenProgramPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->programList->ProgramCount(), 0);
+    const std::vector<int64_t> before = FirstStep();
+
+    auto cancel = TestSupport::AnswerNextDialog(
+        EnterProgram(QStringLiteral("Soak"), QStringLiteral("2"), QStringLiteral("120"),
+                     QStringLiteral("3"), QStringLiteral("btnCancel")));
+    page->programList->addRow->btnAdd->click();
+    EXPECT_TRUE(cancel->Finished());
+    EXPECT_EQ(FormAux, nullptr);
+    EXPECT_EQ(page->programList->ProgramCount(), 0);
+    EXPECT_TRUE(page->programList->programRows.isEmpty());
+    // The first place is still the one a new program takes.
+    EXPECT_EQ(page->programList->NextFreeProgram(), 0);
+    EXPECT_EQ(FirstStep(), before);
+}
+
+// Only the name is typed in the editor of the stored program, once cancelled and once applied. The
+// step it was stored with must be in the cache after both.
+TEST_F(PopupEditorsTest, AStoredProgramIsRenamedOnlyByApplyAndKeepsItsStep)
+{
+    TFrameListConfiguration* page = OpenProgramPage();
+    ASSERT_NE(page, nullptr);
+    auto add = TestSupport::AnswerNextDialog(
+        EnterProgram(QStringLiteral("Soak"), QStringLiteral("2"), QStringLiteral("120"),
+                     QStringLiteral("3"), QStringLiteral("btnApply")));
+    page->programList->addRow->btnAdd->click();
+    ASSERT_TRUE(add->Finished());
+    ASSERT_EQ(page->programList->ProgramCount(), 1);
+    // 3 minutes as seconds, then rate 2 and setpoint 120 with one decimal place.
+    const std::vector<int64_t> entered = {180, 20, 1200};
+    ASSERT_EQ(FirstStep(), entered);
+
+    auto cancel = TestSupport::AnswerNextDialog({
+        TestSupport::Type(QStringLiteral("Other"), QStringLiteral("edtName")),
+        TestSupport::Press(QStringLiteral("btnCancel")),
+    });
+    page->programList->programRows.value(0)->editButton->click();
+    EXPECT_TRUE(cancel->Finished());
+    EXPECT_EQ(FormAux, nullptr);
+    ASSERT_EQ(page->programList->ProgramCount(), 1);
+    EXPECT_EQ(page->programList->programRows.value(0)->lblTag->text(), QStringLiteral("Soak"));
+    EXPECT_EQ(FirstStep(), entered);
+
+    // The editor opens with the stored name again, not with the one that was cancelled.
+    QString opened;
+    auto rename = TestSupport::AnswerNextDialog({
+        TestSupport::Inspect([&](QWidget* host) { opened = FieldText(host, QStringLiteral("edtName")); }),
+        TestSupport::Type(QStringLiteral("Bake"), QStringLiteral("edtName")),
+        TestSupport::Press(QStringLiteral("btnApply")),
+    });
+    page->programList->programRows.value(0)->editButton->click();
+    EXPECT_TRUE(rename->Finished());
+    EXPECT_EQ(opened, QStringLiteral("Soak"));
+    ASSERT_EQ(page->programList->ProgramCount(), 1);
+    EXPECT_EQ(page->programList->programRows.value(0)->lblTag->text(), QStringLiteral("Bake"));
+    EXPECT_EQ(FirstStep(), entered);
+    // The rename has not appended a second step either.
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_T2")), 0);
 }
 
 TEST_F(PopupEditorsTest, TheEditorOfAStoredProgramIsTitledAsAnEdit)
@@ -303,16 +470,12 @@
     QString shown;
     // A whole program is entered because the second half needs a stored one to open. Whole numbers
     // make the decimal separator irrelevant here.
-    auto add = TestSupport::AnswerNextDialog({
-        TestSupport::Inspect([&](QWidget* host) { shown = titleOf(host); }),
-        TestSupport::Type(QStringLiteral("Soak"), QStringLiteral("edtName")),
-        TestSupport::Press(QStringLiteral("btnAdd")),
-        TestSupport::Type(QStringLiteral("2"), QStringLiteral("edtRate")),
-        TestSupport::Type(QStringLiteral("120"), QStringLiteral("edtSetpoint")),
-        TestSupport::Type(QStringLiteral("3"), QStringLiteral("edtTime")),
-        TestSupport::Press(QStringLiteral("btnApply")),
-        TestSupport::Press(QStringLiteral("btnApply")),
-    });
+    std::vector<TestSupport::DialogStep> steps =
+        EnterProgram(QStringLiteral("Soak"), QStringLiteral("2"), QStringLiteral("120"),
+                     QStringLiteral("3"), QStringLiteral("btnApply"));
+    // The title is read first, while the program's own editor is still the one shown.
+    steps.insert(steps.begin(), TestSupport::Inspect([&](QWidget* host) { shown = titleOf(host); }));
+    auto add = TestSupport::AnswerNextDialog(steps);
     page->programList->addRow->btnAdd->click();
     ASSERT_TRUE(add->Finished());
     EXPECT_EQ(shown, addTitle);
